The front-view animals' face markings don't stay on the head. The cheek blush sits where the head already narrows towards the chin, so much of it hangs outside the face on all four animals. The cat's side stripes poke out past the edge of its head, and its outer forehead stripes run over the edge at the top. Please keep the blush and these stripes on the fur, clear of the outline, so the faces look clean when the animals are assembled. Frame names, sizes and positions must stay as they are.

The blush in `drawCheeks` is placed from the face box: 48 in from either side and 40 above the bottom. The box is 250 wide, so each blush centre is 77 from the middle. But the head is an ellipse, and at that height it has already curved in towards the chin. The monkey's head is a circle of radius 104 centred 114 above the bottom of the box, so at height 40 it reaches only about 73 to each side. The centre of the blush is already off the fur, and its outer end, at 77 + 19 = 96, is about 23 past the edge.

The cat's stripes in `drawMakeup` have a milder form of the same fault, because they use the head's extreme radii at points that aren't at the extremes. The side stripe starts at `headRx`, 10 above the centre. With radii of 112 and 96 the head's edge there is at about 111.4, while the stripe's round end reaches 112 + 3.5 = 115.5. The outer forehead stripes start 4 below the top of the head, with a round end of radius 4, so they reach the height of the top itself. At 22 from the middle, though, the edge is already about 1.9 lower. The middle stripe just touches the edge.

All three need the same fact: where the head's edge is at a given height or a given x. I'll compute that from `headCx`, `headCy`, `headRx` and `headRy`, which the layout already holds, in one small half-chord function with a wrapper for each direction. Outside the ellipse it returns 0, so the square root never gets a negative argument. Better constants for each animal would also work, but they would go wrong again as soon as somebody changed a head radius.

Clipping the blush to the head is the other obvious choice, and the open mouth's tongue is handled that way. It suits the tongue, which is meant to be cut by the lip. Here it would leave the monkey with less than half of each blush, sliced along the outline, so the position has to change. A clip would also need the head's shape traced a second time.

For the blush I take the head's half-width at the blush's own height, then subtract its half-width of 19 and a margin of 8. The margin matters because the lower outer part of the blush lies where the head is narrower than at the blush's centre. I also raise the centre from 40 to 44, which gains some width and still leaves the top of the blush, at 55, just under the rabbit's freckles. The monkey's half-width at 44 is about 76.9, so the centre moves from 77 to about 50 from the middle and the outer end from 96 to about 69. The inner end comes closer to the muzzle, and on some animals the blush probably overlaps it a little. I accept that, since the colour is see-through and a blush on the muzzle reads better than one in the air.

For the stripes I subtract half the stroke's width, for the round end, plus half of `kLine`, the part of the outline that probably lies inside the edge. The side stripe then starts at about 105.4 and its end reaches about 108.9, inside the edge at 111.4. The middle forehead stripe starts 6.5 below the top instead of 4, and the outer two about 8.4 below it. The inner ends stay where they are, so the stripes get slightly shorter but keep their slant and spacing closely enough.

The cat's head also has fluffy cheeks that add fur beyond the ellipse. I ignore them when placing the blush: they can only make the head wider, so staying inside the ellipse is still safe. The whiskers are meant to stick out past the face, so I leave them alone.

The boxes and frame names don't change, so `frontPartBoxes` gives its callers the same answers, and only pixels inside the pictures differ. A useful test would overlay each animal's Chick picture on its Face picture, using those boxes, and check that no visible blush pixel lies over a transparent face pixel, allowing one pixel for rounding. The same check on the cat's Makeup picture should cover only the rows above the whiskers.

@@ -170,6 +170,22 @@
 
 // ---------------------------------------------------------------- parts
 
+// Half the length of an ellipse's chord: the chord lies `off` from the centre along the axis with
+// the given radius, and runs along the axis with the radius `along`. 0 outside the ellipse.
+double halfChord(double off, double radius, double along) {
+  const double t = off / radius;
+  return std::abs(t) < 1 ? along * std::sqrt(1 - t * t) : 0;
+}
+
+// How far the head's ellipse reaches to each side of its middle at the height y, and how far up
+// from its centre at x. Markings near the edge are placed by these, so that they stay on the fur.
+double headHalfWidth(const Layout& l, double y) {
+  return halfChord(y - l.headCy, l.headRy, l.headRx);
+}
+double headHalfHeight(const Layout& l, double x) {
+  return halfChord(x - l.headCx, l.headRx, l.headRy);
+}
+
 void drawHead(cairo_t* cr, const FrontSpec& s, const Layout& l, const Palette& p) {
   const double cx = l.headCx, cy = l.headCy;
   switch (s.animal) {
@@ -382,11 +398,16 @@
 }
 
 void drawCheeks(cairo_t* cr, const Layout& l, const Palette& p) {
-  const double y = l.face.y + 40;
-  // The cheeks lie 48 in from either side of the face box, at x 48 and 202, so they mirror each
-  // other about the head's middle.
-  for (double x : {l.face.x + 48, l.face.x + kFaceW - 48}) {
-    ellipsePath(cr, x, y, 19, 11);
+  constexpr double rx = 19, ry = 11;
+  // The top of the blush is 44 + 11 = 55 above the bottom of the face box, just under the rabbit's
+  // freckles.
+  const double y = l.face.y + 44;
+  // The head narrows towards the chin, so the place comes from its width at this height. The 8
+  // keep the lower outer part of the blush, where the head is narrower still, off the outline. The
+  // monkey's head, a circle of radius 104 centred at 114, gets its blush about 50 from the middle.
+  const double dx = headHalfWidth(l, y) - rx - 8;
+  for (double x : {l.headCx - dx, l.headCx + dx}) {
+    ellipsePath(cr, x, y, rx, ry);
     setColor(cr, p.cheek, 0.7);
     cairo_fill(cr);
   }
@@ -410,10 +431,12 @@
     case Animal::Cat: {
       // ...tabby stripes on the forehead and whiskers.
       const double top = l.headCy + l.headRy;
-      // The middle stripe runs from 4 to 30 below the top of the head, the outer two only to 22,
-      // and these lean inwards by 4 on the way down.
+      // Each stripe starts under the head's edge, with room for its round end and the outline: with
+      // the cat's radii of 112 and 96, 6.5 below the top for the middle one and about 8 for the
+      // outer two. They end 30 and 22 below it, and the outer two lean inwards by 4 on the way.
       for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, l.headCx + i * 22, top - 4);
+        const double x = l.headCx + i * 22;
+        cairo_move_to(cr, x, l.headCy + headHalfHeight(l, x) - (8 + kLine) / 2);
         cairo_line_to(cr, l.headCx + i * 18, top - 30 + std::abs(i) * 8);
         strokeLine(cr, p.furDark, 8);
       }
@@ -426,9 +449,10 @@
           cairo_line_to(cr, l.headCx + side * 118, y0 + (1 - k) * 10 + 2);
           strokeLine(cr, mix(p.fur, kInk, 0.7), 2.5);
         }
-        // One more stripe on each side runs from the widest part of the head 22 inwards, dropping
-        // by 4.
-        cairo_move_to(cr, l.headCx + side * l.headRx, l.headCy + 10);
+        // One more stripe on each side starts just inside the head's outline and drops by 4 on its
+        // way to 22 inside the widest part of the head.
+        const double y = l.headCy + 10;
+        cairo_move_to(cr, l.headCx + side * (headHalfWidth(l, y) - (7 + kLine) / 2), y);
         cairo_line_to(cr, l.headCx + side * (l.headRx - 22), l.headCy + 6);
         strokeLine(cr, p.furDark, 7);
       }
